The imputacion benchmark times the floor and the rebuild only as whole years, so a single month that rebuilds far slower than its floor is averaged away. Each round should also print its worst month and that month's ratio, leaving the yearly comparison as it is.

Each round runs the twelve months of `piso` and then the twelve months of `reconstruir`, and each side returns one duration for the whole year. The months are summed before anything can look at them. Suppose every floor month takes 0.3 s, eleven rebuilds take 0.6 s and month 12 takes 0.9 s. The present lines yield 3.6 s against 7.5 s, a ratio of about 2.08, and nothing says that month 12 ran at three times its floor. With the new lines the same round returns practically the same two totals and also prints month 12 with a ratio of 3.

I keep the outer `benchsupport::Segundos` on both sides, so the year is still measured as one block, and I nest a second call around each month. Adding up the monthly times instead would change what the yearly figure covers. The nested calls add a couple of clock reads per month, which should be negligible next to a month's database work. I store their results as `double`, since the helper's result is presumably a plain number of seconds; the build will confirm that.

The floor's months have to outlive their lambda, so `pisoMes` sits beside `cuentas`, with the same 13 entries indexed directly by month. It relies on each round running the floor before the rebuild, which the existing comment already states, so every rebuild is divided by the floor of its own round. The search for the worst month and the printing come after the rebuild's total has been taken, so they do not count as rebuild time. I print in every round rather than once at the end, because the line then appears even if the final comparison stops the program.

The worst month is the one with the highest ratio, not the longest time, because a month with a costly floor may fairly take longer. The search starts at month 1, so the unused index 0 is never chosen, and the strict comparison keeps the earlier month on a tie. The monthly ratio is informative only: a single month in a single round is too noisy to hold to a limit. Timings vary between runs, so a check could only pin down that each round prints one line, with a month from 01 to 12.

@@ -206,6 +206,9 @@
     // The floor writes as many accounts of each month as its summary holds after a rebuild; each
     // round is the whole year, floor then rebuild, every month starting from its rebuilt summary.
     std::vector<qint64> cuentas(13, 0);
+    // Seconds each month's floor took in the round under way; the rebuild that follows it in the
+    // same round is compared with them month by month.
+    std::vector<double> pisoMes(13, 0.0);
     // This untimed pass has to come before the rounds, because piso takes its number of account
     // writes from cuentas. Index 0 stays unused so that months index directly.
     for (int m = 1; m <= 12; ++m) {
@@ -221,14 +224,24 @@
         [&] {
             return benchsupport::Segundos([&] {
                 for (int m = 1; m <= 12; ++m)
-                    empresa.piso(m, cuentas[m]);
+                    pisoMes[m] = benchsupport::Segundos([&] { empresa.piso(m, cuentas[m]); });
             });
         },
         [&] {
-            return benchsupport::Segundos([&] {
+            std::vector<double> razones(13, 0.0);
+            const double total = benchsupport::Segundos([&] {
                 for (int m = 1; m <= 12; ++m)
-                    empresa.reconstruir(m);
+                    razones[m] = benchsupport::Segundos([&] { empresa.reconstruir(m); }) / pisoMes[m];
             });
+            // The year's ratio can hide one slow month, so the round names its worst one. This is
+            // only information: the limit applies to the year.
+            int peor = 1;
+            for (int m = 2; m <= 12; ++m)
+                if (razones[m] > razones[peor])
+                    peor = m;
+            std::cout << "worst month of the round: " << dosDigitos(peor).toStdString() << ", " << razones[peor]
+                      << " times its floor\n";
+            return total;
         });
     return 0;
 }
